The test for normals by control point only checks the text that GenerateNormals returns, so a wrong mapping or inward-facing normals in the mesh would pass. Check the normals it leaves in the mesh as well. Also cover a mesh that already has normals: regenerating them in the other layout, in either direction, should leave a single set in the layout requested last.

NormalsByControlPoint builds a small model, calls GenerateNormals with true and compares the returned string with "24 normals by control point". That string is a report, and the check never looks at layer 0. If the step wrote its values under the wrong mapping mode, or with the winding reversed, the string could still read the same and the test would pass. The by-control-point option therefore has its wording pinned down, but not its effect on the mesh.

The header promises a second thing about this step: it replaces any normals that are already there. The interesting case is a change of layout, because the two layouts need arrays of different sizes and a different mapping mode. An element that is reused but only half updated would hold, for example, 64 values still marked as one per polygon vertex. A test that calls the step once on a fresh model cannot catch that, so I want a test that runs it repeatedly on one mesh.

For the first part I extend the existing test, since the model and the call are already there. It reads layer 0's normals, expects eByControlPoint and requires 24 direct values. It then takes the dot product of each normal with the horizontal radius of its control point and expects a positive result. I don't demand a nearly horizontal normal, because points on the rims also touch a lid, whose normal is vertical and tilts the average. A lid adds nothing to the horizontal part, so the sign is still a sound test of direction. I leave unit length out, because neither the returned text nor the step's description promises it for this layout.

For the second part I use the DemoPipeline fixture and build the edges and smoothing first, as the per-polygon-vertex layout needs them to smooth correctly. The step then runs with false, true and false again, which covers both directions of the switch. After each run the test fetches the element afresh instead of keeping a pointer, because a replacement may free the old one. It expects one normal element in the whole mesh, the matching mapping mode, and 227, 64 and 227 values in turn. I don't compare the returned text here: the wording for normals by control point on a mesh that already has smoothing is something I would have to check first, and the state of the mesh is the point of this test.

With 8 segments and 2 rings, the present test makes one string comparison. With the new checks, the same input also has its mapping, its count of 24 and 24 directions verified. If the mapping were left at eByPolygonVertex while the text stayed correct, the present test would pass and the extended one would fail. Missing normals are caught by ASSERT_NE before anything dereferences them, and ASSERT_EQ on the count stops the test before the loop reads values that aren't there.

@@ -84,6 +84,24 @@
     EXPECT_GT(lNormal.DotProduct(MoxVector4(lPoint[0], 0, lPoint[2])), 0.9 * std::hypot(lPoint[0], lPoint[2]));
 }
 
+TEST_F(DemoPipeline, NormalsAreReplacedInTheOtherLayout)
+{
+    BuildEdges(Mesh());
+    SmoothByAngle(Mesh(), 30.0);
+    // Each run finds the normals of the run before it, in the other layout from the second run on.
+    for (const bool lByControlPoint : {false, true, false}) {
+        GenerateNormals(Mesh(), lByControlPoint);
+        EXPECT_EQ(Mesh().GetElementNormalCount(), 1);
+        // Fetched anew each time: the step may replace the element itself.
+        const auto* lNormals = Mesh().GetLayer(0)->GetNormals();
+        ASSERT_NE(lNormals, nullptr);
+        EXPECT_EQ(lNormals->GetMappingMode(),
+                  lByControlPoint ? MoxLayerElement::eByControlPoint : MoxLayerElement::eByPolygonVertex);
+        // One value per control point (64) or per polygon vertex (227), none left over.
+        EXPECT_EQ(lNormals->mDirectArray->GetCount(), lByControlPoint ? 64 : 227);
+    }
+}
+
 TEST_F(DemoPipeline, TangentsSplitMergeAndCleanUp)
 {
     BuildEdges(Mesh());
@@ -151,6 +169,18 @@
     BuildDemoModel(lOptions, lModel);
     // As 64 = 4 x 16 above, 2 rings give 3 x 8 = 24 control points, one normal each.
     EXPECT_EQ(GenerateNormals(lModel.Mesh(), true), "24 normals by control point");
+
+    const auto* lNormals = lModel.Mesh().GetLayer(0)->GetNormals();
+    ASSERT_NE(lNormals, nullptr);
+    EXPECT_EQ(lNormals->GetMappingMode(), MoxLayerElement::eByControlPoint);
+    ASSERT_EQ(lNormals->mDirectArray->GetCount(), 24);
+    // The lids tilt the normals of the rim points up or down, but every normal still points away from
+    // the axis.
+    for (int i = 0; i < 24; ++i) {
+        const MoxVector4 lNormal = lNormals->mDirectArray->GetAt(i);
+        const MoxVector4 lPoint = lModel.Mesh().GetControlPointAt(i);
+        EXPECT_GT(lNormal.DotProduct(MoxVector4(lPoint[0], 0, lPoint[2])), 0.0) << i;
+    }
 }
 
 TEST(PipelineSteps, TangentsNeedAUVSet)
